A load does not always let go of its host when it is over. If the protocol class cannot make an instance, the host hears the failure, but the loader and its client go on owning each other and the host. The same happens to a load that is started, or that ends, after the loading thread has been shut down. A load that fails, is redirected or is cancelled also keeps the body collected for the cache. In these cases the host and the loader should be released and the collected body dropped, with the host's messages unchanged.

`URLLoader` and `ProtocolClient` own each other on purpose, so that a load goes on when the host drops the loader. `ProtocolClient` also owns the host through `client_`. That ring has to be opened by hand, and today only `runStop` and `releaseUnstartedLocked` do it. Whether one of them runs depends on how `started_`, `ended_` and `stopPosted_` combine, and on each caller remembering to release after `endLocked`.

The clearest miss is in `startInstance`. When `instantiate` gives null, the code calls `endLocked`, reports `NSURLErrorUnsupportedURL` and returns. `started_` is false at that point, so `endLocked` posts no stop, and nothing calls `releaseUnstartedLocked` either. `client_` and `loader_` stay set, and only a later `cancel` on a load that has already failed would clear them. A host has no reason to make that call.

The second miss comes from the loading thread. `URLLoadingThread::perform` drops its function after shutdown and returns nothing, so neither `start` nor `postStopLocked` learns that the task will never run. A load started then has a closed ring and no task that could open it. A load that ends then sets `stopPosted_` for a stop that never happens, and `runStop` is the only place that would have cleared the references.

The third point is smaller. `cacheData_`, `response_` and `request_` are not touched when a load ends by failure, redirect or cancel. They live as long as the `ProtocolClient`, and a host that keeps the loader for `isCancelled` or `request` keeps the client too. No message is accepted after the end, so that data can never be used again.

I could patch each spot with one more release call, but the spots are wrong because the rule is spread over three booleans. I prefer one `Phase` value with `kPending`, `kRunning`, `kStopping` and `kReleased`. `endLocked` then makes the whole decision: a pending load is released at once, and a running one moves to `kStopping` and posts its stop. `cancelled_` stays separate, because a load that has already finished can still be marked as cancelled.

With that in place the second half of `startInstance` gets simpler. Both tests after the lock is retaken become a comparison with `kPending`, and they only return, since whatever ended the load has already released it. The last check after `startLoading` can go. `started_` is set before that call, so any end from then on already posts the stop inside `endLocked`, and the condition `ended_ && !stopPosted_` cannot hold there.

To learn that the thread is gone I ask for its run loop. `runLoop()` returns null after shutdown, and `perform` does nothing beyond handing the function to that same loop. A small helper, `postToLoadingThread`, can therefore post exactly as before and return false when there is no loop. Changing `perform` to return a value would mean changing its declaration, and this need does not justify that. If the loop is obtained just before a shutdown, the task may still never run; the helper covers a thread that is already gone.

For a start that cannot be posted, the loader is still returned and the host is told nothing, as today. Reporting a failure would call the host from inside `start`, before it has the loader in hand, and would be a new message. `abandon` therefore only releases. `cancel` and `isCancelled` keep working on the returned loader, because `protocolClient_` stays set.

For an end that cannot be posted, I release the host and the loader but leave `instance_` alone. The end may be reported by the instance's own code, and dropping what may be the last reference would destroy the object under its running method. Calling `stopLoading` on the reporting thread would break the rule that it runs on the loading thread. The cost is that such an instance and its client still refer to each other, but neither reaches the host any more.

Releasing inside `endLocked` has a consequence for the callbacks. A host may call `cancel` from `loaderDidLoadData`, and once the thread is gone that clears `client_` and `loader_` while the call through them is still running. The finish, failure and redirect paths already take local references before they call the host. I give every message to the host the same treatment with a `Host` pair, and `endLocked` returns that pair because the members may be empty afterwards. `URLLoader::cancel` likewise holds its own copy of the client for the length of the call.

The collecting moves into a small class, `ProposalCollector`, so that dropping it is one operation. Its response pointer doubles as the flag that `caching_` was, and an entry that is not cacheable simply leaves the collector empty. The conditions stay as they are: a cache, a policy that allows storage, a non-empty key, and a status other than 206 or 304. The limit is still read from `memoryCapacity()` for each piece of data, so a capacity changed during the load counts as it does now.

Take a class with no protocol factory. Today the host hears `NSURLErrorUnsupportedURL`, `ended_` is true, and `client_` and `loader_` are still set when `startInstance` returns. With the new code `endLocked` finds `kPending`, copies both references into the returned pair and goes to `kReleased`. The host hears the same error through the pair, and the pair is gone when the function returns.

Now take a cache of 4,000,000 bytes and a load that fails after 150,000 bytes. The limit is 200,000, so everything has been collected, and today `cacheData_` holds the 150,000 bytes for as long as anyone holds the loader. With the new code `endLocked` replaces the buffer with an empty one before the host hears the failure. For a finish, the proposal is taken before `endLocked`, so the host still gets the whole body. A body of exactly 200,000 bytes is still proposed, and one more byte still gives a null proposal.

Tests should hold the host through a `std::weak_ptr` and check that it expires in three cases: a class without a factory, a start after `URLLoadingThread::shutdown`, and a cancel after it. The host should hear one failure in the first case and nothing in the other two. It is also worth cancelling from inside `loaderDidLoadData` after shutdown, since that exercises the local references. Finally, an ordinary finish should still give one `stopLoading` on the loading thread, after the host has heard the end.

@@ -14,14 +14,71 @@
 // made, initialised and started. The instance's messages come back through the ProtocolClient,
 // which checks under its mutex that the load is still open before it calls the host. A finish,
 // failure, redirect or cancel closes the load, and a started instance is then stopped by a task on
-// the same thread. Loader and ProtocolClient own each other until runStop or
-// releaseUnstartedLocked clears the references.
+// the same thread. Loader and ProtocolClient own each other until the load is over: releaseLocked
+// clears the references, at once for an instance that never started and otherwise in runStop. When
+// the loading thread is gone, the host and the loader are let go of without a stop.
 URLLoaderConfiguration URLLoaderConfiguration::shared() {
   URLLoaderConfiguration c;
   c.cookieStorage = HTTPCookieStorage::sharedHTTPCookieStorage();
   c.cache = URLCache::sharedURLCache();
   return c;
 }
+
+namespace {
+
+// Posts `fn` to the loading thread, to run in whichever of `modes` comes first. False when the
+// thread has been shut down: `fn` is dropped, and the caller must release what `fn` would have.
+bool postToLoadingThread(std::function<void()> fn, const std::vector<std::string>& modes) {
+  auto loop = URLLoadingThread::current().runLoop();
+  if (!loop) return false;
+  loop->perform(std::move(fn), modes);
+  return true;
+}
+
+// A response and the body received for it so far, from which the proposed cache entry is made.
+// Empty while nothing is collected. The owner does the locking.
+class ProposalCollector {
+ public:
+  // Starts afresh: whatever was gathered for an earlier response is discarded.
+  void begin(const std::shared_ptr<URLResponse>& response, URLCacheStoragePolicy policy) {
+    response_ = response;
+    policy_ = policy;
+    body_.clear();
+  }
+
+  bool isCollecting() const { return response_ != nullptr; }
+
+  // A body of exactly `limit` bytes is kept; one more byte discards all that was collected, and
+  // nothing is collected again before the next begin.
+  void append(const Data& data, uint64_t limit) {
+    if (body_.size() + data.size() > limit) {
+      drop();
+    } else {
+      body_.insert(body_.end(), data.begin(), data.end());
+    }
+  }
+
+  // Moves the entry out; null when nothing is collected.
+  std::shared_ptr<CachedURLResponse> take() {
+    if (!isCollecting()) return nullptr;
+    auto proposed = std::make_shared<CachedURLResponse>(response_, std::move(body_), policy_);
+    drop();
+    return proposed;
+  }
+
+  // Assigns an empty body instead of clearing it, so that the memory goes as well.
+  void drop() {
+    response_.reset();
+    body_ = Data();
+  }
+
+ private:
+  std::shared_ptr<URLResponse> response_;
+  URLCacheStoragePolicy policy_ = NSURLCacheStorageNotAllowed;
+  Data body_;
+};
+
+}  // namespace
 
 // The client of one instance: keeps the first end, drops what follows it, runs stopLoading
 // once on the loading thread, and forwards everything else to the host in order.
@@ -37,8 +94,9 @@
   const std::vector<std::string>& modes() const { return modes_; }
 
   // Runs on the loading thread. The mutex is not held while the instance's own code runs, so
-  // cancel or a message from the instance can end the load between the steps; ended_ is therefore
-  // tested again each time the lock is retaken.
+  // cancel or a message from the instance can end the load between the steps; phase_ is therefore
+  // tested again each time the lock is retaken. A load that ended between them has been released
+  // by its end, so there is nothing left to do but return.
   void startInstance(const std::shared_ptr<runtime::Class>& cls, const std::shared_ptr<URLRequest>& request) {
     auto instance = URLProtocol::instantiate(cls);
     std::shared_ptr<CachedURLResponse> cached;
@@ -49,10 +107,12 @@
     }
     {
       std::scoped_lock lock(mutex_);
-      if (ended_) return releaseUnstartedLocked();
+      if (phase_ != Phase::kPending) return;
       if (!instance) {
-        endLocked();
-        if (client_) client_->loaderDidFailWithError(*loader_, URLLoadingError(NSURLErrorUnsupportedURL, request->url()));
+        const Host host = endLocked();
+        if (host.client) {
+          host.client->loaderDidFailWithError(*host.loader, URLLoadingError(NSURLErrorUnsupportedURL, request->url()));
+        }
         return;
       }
       instance_ = instance;
@@ -66,14 +126,19 @@
     instance->initWithRequestCachedResponseClient(request, cached, shared_from_this());
     {
       std::scoped_lock lock(mutex_);
-      if (ended_) return releaseUnstartedLocked();  // cancelled meanwhile: nothing to stop
+      if (phase_ != Phase::kPending) return;  // ended meanwhile: nothing to stop
       // Set before startLoading, so that an end reported while that call is still running finds a
       // started instance and posts its stop.
-      started_ = true;
+      phase_ = Phase::kRunning;
     }
     instance->startLoading();
-    std::scoped_lock lock(mutex_);
-    if (ended_ && !stopPosted_) postStopLocked();
+  }
+
+  // Takes the place of startInstance when the loading thread is gone and no task will ever run for
+  // this load. The host is not told.
+  void abandon() {
+    std::scoped_lock lock(mutex_);
+    if (phase_ == Phase::kPending) releaseLocked();
   }
 
   void cancel() {
@@ -81,10 +146,7 @@
     // Set even when the load has already ended, so isCancelled can be true for a load that
     // finished first. The host gets no message about the cancel itself.
     cancelled_ = true;
-    if (!ended_) endLocked();
-    // No instance runs yet, so no stopLoading will let go of the host: do it here, or the
-    // loader and this client would keep each other (and the host) alive for ever.
-    if (!started_) releaseUnstartedLocked();
+    if (isOpenLocked()) endLocked();
   }
 
   bool isCancelled() const {
@@ -103,65 +165,47 @@
     std::scoped_lock lock(mutex_);
     // A null response is dropped without ending the load.
     if (!acceptsLocked(p) || !response) return;
-    response_ = response;
-    policy_ = policy;
-    // Each response starts the collecting afresh, so data gathered for an earlier response never
-    // ends up in the proposed entry of a later one.
-    cacheData_.clear();
-    caching_ = configuration_.cache && policy != NSURLCacheStorageNotAllowed && request_ &&
-               !URLCache::keyForRequest(*request_).empty();
-    if (auto http = std::dynamic_pointer_cast<HTTPURLResponse>(response)) {
-      // A 206 carries only part of the resource and a 304 carries no body, so neither can stand as
-      // a complete cached response.
-      if (http->statusCode() == 206 || http->statusCode() == 304) caching_ = false;
+    // Either way the data gathered for an earlier response goes, so it never ends up in the
+    // proposed entry of a later one.
+    if (isCacheableLocked(*response, policy)) {
+      collector_.begin(response, policy);
+    } else {
+      collector_.drop();
     }
     // The host is called with the mutex held, which keeps messages from different threads in
     // order. A host that blocks here also blocks cancel and every other message of this load.
-    client_->loaderDidReceiveResponse(*loader_, response, policy);
+    const Host host = hostLocked();
+    host.client->loaderDidReceiveResponse(*host.loader, response, policy);
   }
 
   void URLProtocolDidLoadData(URLProtocol& p, const Data& data) override {
     std::scoped_lock lock(mutex_);
     if (!acceptsLocked(p)) return;
-    if (caching_) {
-      // A body may fill at most a twentieth of the memory capacity. With a capacity of 4,000,000
-      // bytes the limit is 200,000: a body of exactly that size is kept, and one more byte
-      // discards all that was collected. The host still receives all the data; only the proposal
-      // at the end is lost.
-      if (cacheData_.size() + data.size() > configuration_.cache->memoryCapacity() / 20) {
-        caching_ = false;
-        cacheData_.clear();
-      } else {
-        cacheData_.insert(cacheData_.end(), data.begin(), data.end());
-      }
-    }
-    client_->loaderDidLoadData(*loader_, data);
+    // A body may fill at most a twentieth of the memory capacity: 200,000 bytes for a capacity of
+    // 4,000,000. Beyond that the host still receives all the data; only the proposal at the end is
+    // lost.
+    if (collector_.isCollecting()) collector_.append(data, configuration_.cache->memoryCapacity() / 20);
+    const Host host = hostLocked();
+    host.client->loaderDidLoadData(*host.loader, data);
   }
 
   void URLProtocolDidFinishLoading(URLProtocol& p) override {
     std::scoped_lock lock(mutex_);
     if (!acceptsLocked(p)) return;
-    std::shared_ptr<CachedURLResponse> proposed;
-    // The proposal stays null when no response came or collecting was given up. The collected body
-    // is moved out, which is fine because the load ends here.
-    if (caching_ && response_) proposed = std::make_shared<CachedURLResponse>(response_, std::move(cacheData_), policy_);
-    // Local references are needed because the host may call cancel from the callback below. If the
-    // instance has not been marked as started, that clears client_ and loader_ at once.
-    auto client = client_;
-    auto loader = loader_;
+    // Taken before the end, which drops whatever is still collected. The proposal is null when no
+    // response came or nothing is collected for it.
+    const std::shared_ptr<CachedURLResponse> proposed = collector_.take();
     // The load is closed before the host is told, so a cancel or a further message made during the
     // callback cannot produce a second end.
-    endLocked();
-    client->loaderDidFinishLoading(*loader, proposed);
+    const Host host = endLocked();
+    host.client->loaderDidFinishLoading(*host.loader, proposed);
   }
 
   void URLProtocolDidFailWithError(URLProtocol& p, const Error& error) override {
     std::scoped_lock lock(mutex_);
     if (!acceptsLocked(p)) return;
-    auto client = client_;
-    auto loader = loader_;
-    endLocked();
-    client->loaderDidFailWithError(*loader, error);
+    const Host host = endLocked();
+    host.client->loaderDidFailWithError(*host.loader, error);
   }
 
   void URLProtocolDidReceiveAuthenticationChallenge(URLProtocol& p,
@@ -169,8 +213,9 @@
     std::scoped_lock lock(mutex_);
     // A challenge does not end the load; messages go on being accepted while the host decides.
     if (!acceptsLocked(p) || !challenge) return;
-    client_->loaderDidReceiveAuthenticationChallenge(
-        *loader_, challenge, builtIn_ ? URLChallengeOriginBuiltInLoader : URLChallengeOriginProtocol);
+    const Host host = hostLocked();
+    host.client->loaderDidReceiveAuthenticationChallenge(
+        *host.loader, challenge, builtIn_ ? URLChallengeOriginBuiltInLoader : URLChallengeOriginProtocol);
   }
 
   // ---- BuiltInLoaderHost ----
@@ -192,56 +237,99 @@
                                 std::function<void(std::shared_ptr<InputStream>)> reply) override {
     std::scoped_lock lock(mutex_);
     // Once the load has ended the host is not asked and reply is not called.
-    if (ended_) return;
-    client_->loaderNeedNewBodyStream(*loader_, request, std::move(reply));
+    if (!isOpenLocked()) return;
+    const Host host = hostLocked();
+    host.client->loaderNeedNewBodyStream(*host.loader, request, std::move(reply));
   }
 
   void builtInDidSendBodyData(int64_t written, int64_t total, int64_t expected) override {
     std::scoped_lock lock(mutex_);
-    if (ended_) return;
-    client_->loaderDidSendBodyData(*loader_, written, total, expected);
+    if (!isOpenLocked()) return;
+    const Host host = hostLocked();
+    host.client->loaderDidSendBodyData(*host.loader, written, total, expected);
   }
 
  private:
+  // Where the load stands. It only moves forward: an end takes kPending to kReleased and kRunning
+  // to kStopping, and runStop takes kStopping to kReleased.
+  enum class Phase {
+    kPending,   // not started: no stopLoading is owed
+    kRunning,   // startLoading is about to run, runs or has run: the end owes one stopLoading
+    kStopping,  // ended: the stop is posted, or cannot be because the loading thread is gone
+    kReleased,  // over: host, loader and instance are let go of
+  };
+
+  // Strong references for one call to the host. The host may call cancel from inside the call, and
+  // that can clear client_ and loader_ at once.
+  struct Host {
+    std::shared_ptr<URLLoaderClient> client;
+    std::shared_ptr<URLLoader> loader;
+  };
+
   void redirected(URLProtocol& p, const std::shared_ptr<URLRequest>& request, const std::shared_ptr<URLResponse>& response,
                   const Data& body) {
     std::scoped_lock lock(mutex_);
     if (!acceptsLocked(p) || !request) return;
-    auto client = client_;
-    auto loader = loader_;
     // A redirect is an end like finish or failure: this instance gets stopped, and following the
     // new request is up to the host.
-    endLocked();
-    client->loaderWasRedirected(*loader, request, response, body);
-  }
+    const Host host = endLocked();
+    host.client->loaderWasRedirected(*host.loader, request, response, body);
+  }
+
+  bool isOpenLocked() const { return phase_ == Phase::kPending || phase_ == Phase::kRunning; }
 
   // Besides an open load, this demands that the sender is this load's own instance. A protocol
   // that passes on a message with an inner instance as the sender is ignored.
-  bool acceptsLocked(const URLProtocol& p) const { return !ended_ && instance_.get() == &p && client_ && loader_; }
-
-  // The load's end: nothing more reaches the host, and the instance is stopped once it has
-  // been started (its startLoading may still be running; then it stops when that returns).
-  void endLocked() {
-    ended_ = true;
-    // Posted to the loading thread, so it runs after a startLoading still under way there.
-    if (started_ && !stopPosted_) postStopLocked();
-  }
-
-  // Breaks the ownership ring without calling stopLoading, which is owed only to an instance that
-  // was started. The caller holds the mutex.
-  void releaseUnstartedLocked() {
+  bool acceptsLocked(const URLProtocol& p) const {
+    return isOpenLocked() && instance_.get() == &p && client_ && loader_;
+  }
+
+  Host hostLocked() const { return Host{client_, loader_}; }
+
+  // Whether the response may become a proposed cache entry once its body is complete.
+  bool isCacheableLocked(const URLResponse& response, URLCacheStoragePolicy policy) const {
+    if (!configuration_.cache || policy == NSURLCacheStorageNotAllowed) return false;
+    if (!request_ || URLCache::keyForRequest(*request_).empty()) return false;
+    // A 206 carries only part of the resource and a 304 carries no body, so neither can stand as
+    // a complete cached response.
+    const auto* http = dynamic_cast<const HTTPURLResponse*>(&response);
+    return http == nullptr || (http->statusCode() != 206 && http->statusCode() != 304);
+  }
+
+  // The end of an open load: no later message reaches the host. Returns the references for the one
+  // message that tells the host of the end, since the members may be empty afterwards.
+  Host endLocked() {
+    Host host = hostLocked();
+    if (phase_ == Phase::kPending) {
+      releaseLocked();
+      return host;
+    }
+    // Leaving kRunning makes the stop happen once at most.
+    phase_ = Phase::kStopping;
+    collector_.drop();
+    request_.reset();
+    // Posted to the loading thread, so it runs after a startLoading still under way there. The task
+    // holds a reference to this client until it has run, and it uses the same modes as the start,
+    // so a thread running only the private mode still gets to it.
+    auto self = shared_from_this();
+    if (!postToLoadingThread([self] { self->runStop(); }, modes_)) {
+      // No runStop will come, so the host and the loader are let go of here. The instance stays: its
+      // own code may be reporting this end, and it must not be destroyed underneath that.
+      client_.reset();
+      loader_.reset();
+    }
+    return host;
+  }
+
+  // Breaks the ownership ring and drops what the load has gathered. It does not call stopLoading:
+  // either none is owed or runStop has made the call already.
+  void releaseLocked() {
+    phase_ = Phase::kReleased;
+    collector_.drop();
+    request_.reset();
     instance_.reset();
     client_.reset();
     loader_.reset();
-  }
-
-  // stopPosted_ makes the stop happen once at most. The task holds a reference to this client
-  // until it has run, and it uses the same modes as the start, so a thread running only the
-  // private mode still gets to it.
-  void postStopLocked() {
-    stopPosted_ = true;
-    auto self = shared_from_this();
-    URLLoadingThread::current().perform([self] { self->runStop(); }, modes_);
   }
 
   void runStop() {
@@ -257,8 +345,7 @@
     std::scoped_lock lock(mutex_);
     // The instance and the host let go of each other here; the instance may outlive this
     // through references of its own, but it reaches nobody any more.
-    client_.reset();
-    loader_.reset();
+    releaseLocked();
   }
 
   // Recursive because the host is called with it held and may call cancel or isCancelled from that
@@ -271,15 +358,10 @@
   std::shared_ptr<URLProtocol> instance_;
   std::shared_ptr<URLRequest> request_;
   bool builtIn_ = false;
-  // Tells whether a stopLoading is owed when the load ends.
-  bool started_ = false;
-  bool ended_ = false;
+  Phase phase_ = Phase::kPending;
+  // Kept apart from phase_: a load that has already ended can still be marked as cancelled.
   bool cancelled_ = false;
-  bool stopPosted_ = false;
-  std::shared_ptr<URLResponse> response_;
-  URLCacheStoragePolicy policy_ = NSURLCacheStorageNotAllowed;
-  bool caching_ = false;
-  Data cacheData_;
+  ProposalCollector collector_;
 };
 
 URLLoader::URLLoader(Private, std::shared_ptr<URLRequest> request, std::shared_ptr<runtime::Class> cls,
@@ -303,12 +385,18 @@
   // before the task is posted, so cancel works from the moment the loader is returned.
   loader->protocolClient_ = pc;
   auto realClass = cls ? cls : BuiltInHTTPLoader::runtimeClass();
-  URLLoadingThread::current().perform([pc, realClass, request] { pc->startInstance(realClass, request); }, modes);
+  const bool posted =
+      postToLoadingThread([pc, realClass, request] { pc->startInstance(realClass, request); }, modes);
+  // Without the thread nothing would ever open the ring again. The loader is returned all the same,
+  // but the load never begins and the host hears nothing of it.
+  if (!posted) pc->abandon();
   return loader;
 }
 
 void URLLoader::cancel() {
-  if (protocolClient_) protocolClient_->cancel();
+  // The client may let go of the host and of this loader during the call; the copy keeps the client
+  // itself alive until it has released its mutex.
+  if (auto client = protocolClient_) client->cancel();
 }
 
 bool URLLoader::isCancelled() const { return protocolClient_ && protocolClient_->isCancelled(); }
